"生成票据..." garbles dates whenever a name belongs to a date part in one bill and to another kind of input part in the other. A date ends up in an edit box as its bare day number, and a date typed as text ends up in a date part as a day from 1899. Please carry the date over by meaning. Edit boxes and drop-downs should show it in words, and date parts should understand the usual written forms. Where no sensible value exists, the receiving part should be empty, because a wrong date or amount on a bill is worse than none.

A linked bill gets its values by part name, and the two templates are designed independently. Nothing forces the part called 出票日期 to be of the same kind in both. One template may use a date part, while the other uses a plain edit box into which somebody types the day. The present code treats the name as the whole match and never compares the two kinds.

The cause lies in what `LinkedBillValues` hands on. A date becomes `QString::asprintf("%f", ToOleDate(...))`, and every value ends as a pair of name and text. From then on nobody can tell a day number from an amount or from any other typed number. `ApplyLinkedValues` looks only at the kind of the receiving part, as its own comment says, so a mismatch cannot be noticed there.

Take a date part that holds noon on 15 March 2023. Its text is "45000.500000". If the linked bill has a date part of that name, this is right, because the number turns back into the same moment. If the linked bill has an edit box instead, the only thing available for it is "45000.500000", which means nothing on a bill. For an amount part it is worse, because the number looks like a plausible sum.

The other direction fails just as quietly. If the open bill has an edit box containing "2023-03-15" and the linked bill has a date part, `value.toDouble()` yields 0, because the text is not a number. `FromOleDate(0.0)` is then day zero of the OLE calendar, 30 December 1899. Since that is probably a valid `QDateTime`, the `isValid()` check lets it through and the date part shows it. A typed "2023" does convert as a number and lands in 1905.

I could try to repair this inside `ApplyLinkedValues` by guessing from the text, for example by treating a number of about 45000 that arrives at an edit box as a date. That would damage genuine amounts of that size, so guessing is out. The information has to be kept when the value is read, because by the time the linked bill is open, the source parts are probably gone.

So I gather into a richer, file-local record, `GatheredValue`. It holds the name and the same text as before, plus whether the value came from a date part, the date itself and the groups that part shows. `GatherValues` takes over the body of `LinkedBillValues`, and `LinkedBillValues` reduces the records to the pairs it has always returned, with the same texts in the same order. The header's `LinkedValues` type therefore stays as it is.

The conversion becomes a separate step between opening the bill and filling it. `ValuesForForm` looks up the part of each name in the new form and asks `TextForPart` what that part should receive. `ApplyLinkedValues` then gets a list in the form it already expects: day numbers for date parts and display text for the others. The cheque book dialogs also call `ApplyLinkedValues` with lists of their own, so I leave its behaviour alone and only make its comments say what it relies on.

For a date going into an edit box or a drop-down, I write the captions 年, 月 and 日 after the numbers, the same wording that `CDesignDate::GetText` documents. I also respect the source's `m_nStyle`: a part that shows only year and month gives "2023年3月" and not an invented-looking day. The noon example now arrives as "2023年3月15日", and a blank date still arrives as empty text.

An amount or payment password part cannot hold a date in any form, so it receives the empty text. I prefer that to skipping the value, since skipping would leave whatever the linked template was last saved with, and a stale amount next to fresh values is easy to overlook. Values that do not come from a date part pass through unchanged to every part that is not a date.

For text going into a date part, `TypedDate` accepts three forms: captions as in "2023年3月15日", one repeated separator out of "-", "/" and ".", and plain digits such as "20230315". Single spaces around the captions are tolerated. `QDate` itself rejects impossible days, so "2023-02-30" yields nothing. For "2023-03-15" the result is "45000.000000", which `ApplyLinkedValues` converts to the right day at midnight.

Shortened dates need a rule. If the receiving part shows only year and month, "2023年3月" is a complete answer, and I store the first of that month because the day is not displayed. If the part shows the day, the same text is incomplete and the date stays blank. The year is always required, even for a part that shows only month and day, because I do not want to store a guessed year behind it.

One consequence should be stated openly. An edit box that contains a bare number such as "45000" used to set a date part of the same name to that day, and now it leaves the date blank. Nobody types OLE day numbers by hand, and accepting them would bring back the misreading of "2023", so I consider this part of the fix.

The payer and payee lookups write through `SetValue` as well, and they must still replace what the parts delivered without changing the position in the list. I keep the three-argument form for them and route it through a version that replaces the whole record. That way a replaced entry cannot keep a date flag from its predecessor. What still has to be checked is how an edit box set to numeric displays a date in words; the template designer has probably switched that setting off for a field meant for dates.

A test should generate a linked bill with a date part facing an edit box and expect "2023年3月15日", then do the reverse with each of the three written forms. It should also cover a year-and-month part in both directions, an unreadable text that leaves the date blank, a date facing an amount part that ends up empty, and two date parts that keep their time. Finally, `LinkedBillValues` itself should still return "45000.500000" for the noon example, since its documented format does not change.

@@ -1,10 +1,11 @@
 /*
  * Carries out the commands that empty a form, generate a linked bill and record a bill. One
  * registered CFillingCommands object receives the command ids, looks up the current view and
- * passes it to the matching function. For a linked bill, LinkedBillValues gathers the parts'
- * contents as a list of names and texts, and ApplyLinkedValues writes them to the parts of the
- * same names in the newly opened bill. QueryCommand enables the commands by template and view
- * mode.
+ * passes it to the matching function. For a linked bill, GatherValues collects the parts'
+ * contents by name, ValuesForForm turns each into what the part of the same name in the newly
+ * opened bill can take, and ApplyLinkedValues writes them there. LinkedBillValues gives the
+ * gathered contents as a plain list of names and texts. QueryCommand enables the commands by
+ * template and view mode.
  */
 #include "records/FillingCommands.h"
 
@@ -31,6 +32,7 @@
 #include "view/ViewModeRules.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -51,6 +53,17 @@
 const QChar kDataSourceSeparator = QLatin1Char('|');
 // Row 0 of the batch grid holds the headings.
 constexpr int kFirstBatchRow = 1;
+// The forms in which a date is typed into a text part: with captions, with one separator used
+// throughout, or as digits only. Month and day may be missing from the end; TypedDate decides
+// whether the receiving part can do without them.
+const QRegularExpression kTypedDateForms[] = {
+    QRegularExpression(QStringLiteral(
+        "^(?<y>[0-9]{4}) ?年(?: ?(?<m>[0-9]{1,2}) ?月(?: ?(?<d>[0-9]{1,2}) ?日?)?)?$")),
+    QRegularExpression(QStringLiteral(
+        "^(?<y>[0-9]{4})(?<s>[-/.])(?<m>[0-9]{1,2})(?:\\k<s>(?<d>[0-9]{1,2}))?$")),
+    QRegularExpression(QStringLiteral(
+        "^(?<y>[0-9]{4})(?:(?<m>[0-9]{2})(?<d>[0-9]{2})?)?$")),
+};
 
 // Owns the single command object; the command router is given a plain pointer to it.
 std::unique_ptr<CFillingCommands>& Registered()
@@ -61,17 +74,37 @@
 
 bool HasTemplate(const CChequeView& view) { return !view.GetDocument().GetPathName().isEmpty(); }
 
+// One value of the open bill on its way to a linked one. The text alone does not tell a day
+// number from an amount, so a value from a date part says so and keeps the date itself.
+struct GatheredValue {
+    QString name;
+    QString text;   // as LinkedBillValues gives it
+    bool isDate = false;
+    QDateTime day;  // invalid while the date is blank
+    int style = CDesignDate::kYearMonthDay;  // the groups the date part shows
+};
+using GatheredValues = QList<GatheredValue>;
+
 // Holds one entry per name: a later value replaces the earlier one in place. This lets the payer
 // and payee lookups override what the parts themselves delivered.
-void SetValue(LinkedValues& values, const QString& name, const QString& value)
-{
-    for (auto& entry : values) {
-        if (entry.first == name) {
-            entry.second = value;
+void SetValue(GatheredValues& values, const GatheredValue& value)
+{
+    for (GatheredValue& entry : values) {
+        if (entry.name == value.name) {
+            entry = value;
             return;
         }
     }
-    values.append({name, value});
+    values.append(value);
+}
+
+// The same for a value that is plain text.
+void SetValue(GatheredValues& values, const QString& name, const QString& text)
+{
+    GatheredValue value;
+    value.name = name;
+    value.text = text;
+    SetValue(values, value);
 }
 
 // The column of a drop-down's list titled title; -1 when there is none.
@@ -102,7 +135,7 @@
 
 // The payer's full name: from the row of a customer-data list whose first
 // column is the account (the last such row), else from the account table.
-void AddPayerName(const CFormDoc& form, LinkedValues& values)
+void AddPayerName(const CFormDoc& form, GatheredValues& values)
 {
     // Without an account part there is nothing to look up, and a payer name already gathered
     // stays.
@@ -132,7 +165,7 @@
 }
 
 // The payee's bank and account from the chosen row of the payee list.
-void AddPayeeBankAndAccount(const CFormDoc& form, LinkedValues& values)
+void AddPayeeBankAndAccount(const CFormDoc& form, GatheredValues& values)
 {
     const auto* dropdown = dynamic_cast<const CDesignDropdown*>(form.FindObject(kPayeeName));
     if (!dropdown || dropdown->m_nType != kKindDropdown)
@@ -151,15 +184,19 @@
     SetValue(values, kPayeeAccount, account);
 }
 
-} // namespace
+// The OLE day number travels as decimal text, for example 45000.5 as "45000.500000".
+QString DayNumber(const QDateTime& day)
+{
+    return QString::asprintf("%f", ToOleDate(day));
+}
 
 // Walks the parts in form order and picks up those that hold input; labels, pictures and other
-// kinds are left out. Dates become numbers in text form, which ApplyLinkedValues turns back into
-// dates.
-LinkedValues LinkedBillValues(const CChequeView& view)
+// kinds are left out. The text of a date is its day number, which ApplyLinkedValues turns back
+// into a date.
+GatheredValues GatherValues(const CChequeView& view)
 {
     const CFormDoc& form = view.GetDocument().GetFormDoc();
-    LinkedValues values;
+    GatheredValues values;
     for (int i = 0; i < form.GetCount(); ++i) {
         const CDesignObject* part = form.GetObjectAt(i);
         switch (part->m_nType) {
@@ -175,13 +212,17 @@
         case kKindDate:
             if (const auto* date = dynamic_cast<const CDesignDate*>(part)) {
                 const CDateInputWnd* window = date->DateWindow();
+                GatheredValue value;
+                value.name = part->m_strName;
+                value.isDate = true;
+                value.style = date->m_nStyle;
                 // A blank date stays blank in the linked bill rather than
                 // becoming whatever day its window last held.
-                const bool blank = !window || window->IsBlank();
-                // The OLE day number travels as decimal text, for example 45000.5 as
-                // "45000.500000".
-                SetValue(values, part->m_strName,
-                         blank ? QString() : QString::asprintf("%f", ToOleDate(window->GetDate())));
+                if (window && !window->IsBlank()) {
+                    value.day = window->GetDate();
+                    value.text = DayNumber(value.day);
+                }
+                SetValue(values, value);
             }
             break;
         default:
@@ -195,6 +236,99 @@
         AddPayeeBankAndAccount(form, values);
     }
     return values;
+}
+
+// A date in words for a text part, with the groups that its own part shows; a blank date gives
+// the empty text.
+QString DateText(const QDateTime& day, int style)
+{
+    if (!day.isValid())
+        return QString();
+    const QDate date = day.date();
+    const QString yearText = QStringLiteral("%1年").arg(date.year());
+    const QString monthText = QStringLiteral("%1月").arg(date.month());
+    const QString dayText = QStringLiteral("%1日").arg(date.day());
+    switch (style) {
+    case CDesignDate::kYearMonth:
+        return yearText + monthText;
+    case CDesignDate::kYear:
+        return yearText;
+    case CDesignDate::kMonthDay:
+        return monthText + dayText;
+    default:
+        return yearText + monthText + dayText;
+    }
+}
+
+// The date a typed text names, for a date part of the given style; invalid when it names none.
+// The year is always needed. A missing month or day counts as the first one, but only where the
+// part does not show it: a shown group is never made up.
+QDate TypedDate(const QString& text, int style)
+{
+    const bool showsMonth = style != CDesignDate::kYear;
+    const bool showsDay = showsMonth && style != CDesignDate::kYearMonth;
+    const QString typed = text.simplified();
+    for (const QRegularExpression& form : kTypedDateForms) {
+        const QRegularExpressionMatch match = form.match(typed);
+        if (!match.hasMatch())
+            continue;
+        const QString year = match.captured(QStringLiteral("y"));
+        const QString month = match.captured(QStringLiteral("m"));
+        const QString day = match.captured(QStringLiteral("d"));
+        if ((showsMonth && month.isEmpty()) || (showsDay && day.isEmpty()))
+            return QDate();
+        // A day the calendar does not have, such as 30 February, gives an invalid date too.
+        return QDate(year.toInt(), month.isEmpty() ? 1 : month.toInt(), day.isEmpty() ? 1 : day.toInt());
+    }
+    return QDate();
+}
+
+// The text ApplyLinkedValues is to write into part. A value that the part's kind cannot hold
+// becomes the empty text, so that nothing misleading stands on the bill.
+QString TextForPart(const GatheredValue& value, const CDesignObject& part)
+{
+    switch (part.m_nType) {
+    case kKindDate: {
+        if (value.isDate)
+            return value.text;
+        const auto* target = dynamic_cast<const CDesignDate*>(&part);
+        const int style = target ? int(target->m_nStyle) : int(CDesignDate::kYearMonthDay);
+        const QDate typed = TypedDate(value.text, style);
+        return typed.isValid() ? DayNumber(QDateTime(typed, QTime(0, 0))) : QString();
+    }
+    case kKindEdit:
+    case kKindDropdown:
+        return value.isDate ? DateText(value.day, value.style) : value.text;
+    case kKindCurrency:
+    case kKindPassword:
+        // A day number would pass for an amount here.
+        return value.isDate ? QString() : value.text;
+    default:
+        return value.text;
+    }
+}
+
+// The gathered values as the parts of form take them; a value without a part of its name is left
+// out.
+LinkedValues ValuesForForm(const GatheredValues& values, const CFormDoc& form)
+{
+    LinkedValues adapted;
+    for (const GatheredValue& value : values) {
+        if (const CDesignObject* part = form.FindObject(value.name))
+            adapted.append({value.name, TextForPart(value, *part)});
+    }
+    return adapted;
+}
+
+} // namespace
+
+// The gathered values without their kinds: a date is only its day number here.
+LinkedValues LinkedBillValues(const CChequeView& view)
+{
+    LinkedValues pairs;
+    for (const GatheredValue& value : GatherValues(view))
+        pairs.append({value.name, value.text});
+    return pairs;
 }
 
 void ApplyLinkedValues(CChequeView& view, const LinkedValues& values)
@@ -206,8 +340,9 @@
         CDesignObject* part = form.FindObject(name);
         if (!part)
             continue;
-        // The kind of the receiving part decides how a value is written, whatever kind it came
-        // from.
+        // The kind of the receiving part decides how a value is written: a date part expects a
+        // day number in text form, the others the text they are to hold. Values gathered from
+        // parts of another kind have to be converted before, as ValuesForForm does.
         switch (part->m_nType) {
         case kKindEdit:
         case kKindDropdown:
@@ -221,8 +356,8 @@
             // or refresh.
             if (auto* date = dynamic_cast<CDesignDate*>(part); date && date->DateWindow()) {
                 CDateInputWnd* window = date->DateWindow();
-                // An empty text gives an invalid QDateTime and so ends in SetBlank, which carries
-                // a blank date over as blank.
+                // An empty text gives an invalid QDateTime and so ends in SetBlank. It stands for
+                // a blank date as well as for a typed text that names no day.
                 const QDateTime day = value.isEmpty() ? QDateTime() : FromOleDate(value.toDouble());
                 if (day.isValid())
                     date->SetDate(day);
@@ -280,7 +415,9 @@
         ShowMessage(kLinkedBillMissing.arg(dialog.m_strLinked), QString(), MB_OK | MB_ICONWARNING);
         return;
     }
-    const LinkedValues values = LinkedBillValues(view);
+    // Gathered with their kinds: which parts receive them is known only once the other bill is
+    // open, and by then the parts they came from are gone.
+    const GatheredValues values = GatherValues(view);
     doc.SaveOpenBill();
     doc.SaveRecentFile();
     IMainFrameBars* bars = MainFrameBars();
@@ -291,7 +428,7 @@
     // The view is looked up again because opening a bill may have changed the current one; the
     // view passed in is the source and not the target.
     if (CChequeView* target = GetChequeView())
-        ApplyLinkedValues(*target, values);
+        ApplyLinkedValues(*target, ValuesForForm(values, target->GetDocument().GetFormDoc()));
 }
 
 void OnRecordBill(CChequeView& view)
